The paths of entries in the registry's directory are put together separately for the lock file, the records, the payload directories and the session directories, and not in the same way. Some of them go wrong when the directory's own path contains text such as "%1", because the number or pid is then inserted into the directory part. The session name format and the reading of a whole file are also written out twice. Each of these rules should live in one place, and such directories should work. For other directories, paths and results must stay as they are.

The registry joins m_directory and an entry name in six functions. lock(), records() and removeAbandonedSessions() concatenate with a slash, while recordPath(), payloadDirectory() and makeSessionDirectory() fill a template through QString::arg(). All six express the same rule, that an entry lies directly in m_directory, so the repetition gives a maintainer nothing except several spellings to compare.

The two styles also do not give the same answer for every directory. In recordPath() the first arg() puts m_directory into the string, and the second arg() then scans the whole result, including the directory text, for the lowest numbered place marker. If the directory path itself contains "%1", that marker is lower than the "%2" meant for the number, so the number goes into the directory part.

Take m_directory as "/run/a%1b" and number as 2. Today recordPath(2) first becomes "/run/a%1b/disk%2.json" and then "/run/a2b/disk%2.json", which is a different directory and a literal "%2" in the file name. records() meanwhile lists "/run/a%1b" itself, because it concatenates. With plain concatenation everywhere, recordPath(2) gives "/run/a%1b/disk2.json", which is the place that records() reads. For an ordinary directory such as "/run/kv", both forms give "/run/kv/disk2.json".

makeSessionDirectory() has the same weakness. Its first call fills the directory and the prefix together, but the pid follows in a second arg(). With pid 1234 and the same directory, the pattern becomes "/run/a1234b/session-%3-XXXXXX". mkdtemp then most likely fails because that parent does not exist, and the caller gets an empty string. KVOfflinePayload takes its directory from this function, so it would have nowhere to serve the payload.

I could keep the templates and switch each one to a single multi-argument arg() call, which substitutes all strings at once. That would cure the marker problem, but it would leave the join spelled out in several functions and would need every number turned into a string first. A small file-local function, entryPath(), that concatenates the directory, a slash and the name is simpler and has no template to misread. I put it in the anonymous namespace and pass the directory as an argument, because a private member would need a declaration in the header.

The record and the payload directory differ only by the ".json" suffix, so recordPath() can be payloadDirectory() plus that suffix. This states the pairing of disk2.json with disk2 directly, and the "disk" prefix for building these paths then stands once. The glob and the regular expression in records() recognise names rather than build them, so I leave them alone. QString::number() writes the same plain decimal digits as arg() does for an int with these templates, so the names on disk stay the same.

The session name is a format with a writer and a reader: makeSessionDirectory() composes the prefix, the pid and the X's, and removeAbandonedSessions() cuts the pid out again. I want both halves next to the prefix constant, as sessionTemplate() and sessionOwner(), so that anyone changing one sees the other. The parsing expression stays as it is: "session-1234-ab12Cd" yields 1234, and a name without a number yields 0. The remark that kill(0, 0) addresses the caller's own process group, which keeps such a directory, moves along with the parsing because it explains why 0 is a safe result.

In removeAbandonedSessions() the order of the checks matters. errno is only meaningful directly after kill() has failed, and the mount lookup must come after the errno test. Calling sessionOwner() as an argument of kill() is safe, because the parsing finishes before kill() runs and sets errno. The rest of the condition keeps its order, so a live owner, a process that gives EPERM and a mounted directory are all still left in place.

The other repetition is opening a QFile read-only and taking all of its content, in records() and in bootId(). A readFile() that returns an empty QByteArray when the file cannot be opened suits both. bootId() then still returns an empty string on failure. In records(), QJsonDocument::fromJson() of empty input gives a null document, isObject() is false, and the entry is skipped just as the early continue skips it today. An optional result would distinguish an empty file from an unreadable one, but neither function treats them differently.

A test should use a temporary directory whose name contains "%1", save a record with number 2, and check that disk2.json appears in that directory and that records() returns it. It should also check that makeSessionDirectory() returns a path inside that directory that starts with "session-" and the current pid. The same checks with an ordinary name pin down the unchanged layout. An unparsable .json record that is still skipped, and a session directory without a pid that survives removeAbandonedSessions(), cover the cases where the shared functions replace inline code.

@@ -32,6 +32,33 @@
 constexpr int firstNumber = 2; // disk0 and disk1 are a Mac's own disks
 const QString sessionPrefix = QStringLiteral("session-");
 
+// The path of an entry in the registry's directory. Joined with +, because QString::arg would also
+// replace a place marker such as %1 in the directory's own path.
+QString entryPath(const QString &directory, const QString &name)
+{
+    return directory + QLatin1Char('/') + name;
+}
+
+// The name pattern for mkdtemp, for example "session-1234-XXXXXX".
+QString sessionTemplate(pid_t owner)
+{
+    return sessionPrefix + QString::number(owner) + QStringLiteral("-XXXXXX");
+}
+
+// The reverse: "session-1234-ab12Cd" yields 1234. A name that does not parse yields 0, and
+// kill(0, 0) addresses the caller's own process group, so such a directory is kept.
+pid_t sessionOwner(const QString &name)
+{
+    return name.mid(sessionPrefix.size()).section(QLatin1Char('-'), 0, 0).toInt();
+}
+
+// The whole content of a file; empty if it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 KVAttachmentRegistry::KVAttachmentRegistry(QString directory)
@@ -59,17 +86,18 @@
 
 KVAttachmentRegistry::Lock KVAttachmentRegistry::lock() const
 {
-    return Lock(m_directory + QStringLiteral("/lock"));
-}
-
+    return Lock(entryPath(m_directory, QStringLiteral("lock")));
+}
+
+// The record lies beside its payload directory: disk2.json and disk2.
 QString KVAttachmentRegistry::recordPath(int number) const
 {
-    return QStringLiteral("%1/disk%2.json").arg(m_directory).arg(number);
+    return payloadDirectory(number) + QStringLiteral(".json");
 }
 
 QString KVAttachmentRegistry::payloadDirectory(int number) const
 {
-    return QStringLiteral("%1/disk%2").arg(m_directory).arg(number);
+    return entryPath(m_directory, QStringLiteral("disk") + QString::number(number));
 }
 
 QList<KVAttachment> KVAttachmentRegistry::records() const
@@ -82,11 +110,9 @@
     for (const QString &name : names) {
         if (!recordName.match(name).hasMatch())
             continue;
-        QFile file(m_directory + QLatin1Char('/') + name);
-        // Unreadable files and files that are not JSON objects are skipped, not reported.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+        // Unreadable files and files that are not JSON objects are skipped, not reported; neither
+        // gives a document that holds an object.
+        const QJsonDocument json = QJsonDocument::fromJson(readFile(entryPath(m_directory, name)));
         if (json.isObject())
             records.append(KVAttachment::fromJson(json.object()));
     }
@@ -148,10 +174,8 @@
 
 QString KVAttachmentRegistry::makeSessionDirectory() const
 {
-    // This gives, for example, "session-1234-XXXXXX"; mkdtemp replaces the X's and returns null on
-    // failure, which makes the result empty.
-    QByteArray pattern = QFile::encodeName(
-        QStringLiteral("%1/%2%3-XXXXXX").arg(m_directory, sessionPrefix).arg(getpid()));
+    // mkdtemp replaces the X's and returns null on failure, which makes the result empty.
+    QByteArray pattern = QFile::encodeName(entryPath(m_directory, sessionTemplate(getpid())));
     return mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
 }
 
@@ -161,13 +185,10 @@
     const QStringList names = QDir(m_directory).entryList({sessionPrefix + QLatin1Char('*')},
                                                           QDir::Dirs);
     for (const QString &name : names) {
-        // "session-1234-ab12Cd" yields 1234. A name that does not parse yields 0, and kill(0, 0)
-        // addresses the caller's own process group, so such a directory is kept.
-        const pid_t owner = name.mid(sessionPrefix.size()).section(QLatin1Char('-'), 0, 0).toInt();
-        const QString path = m_directory + QLatin1Char('/') + name;
-        // Removed only when no process with that pid exists (ESRCH, whereas EPERM means it exists)
-        // and nothing is mounted there; rmdir also keeps directories that are not empty.
-        if (kill(owner, 0) != 0 && errno == ESRCH && !mounts.at(path))
+        const QString path = entryPath(m_directory, name);
+        // Removed only when no process with the owner's pid exists (ESRCH, whereas EPERM means it
+        // exists) and nothing is mounted there; rmdir also keeps directories that are not empty.
+        if (kill(sessionOwner(name), 0) != 0 && errno == ESRCH && !mounts.at(path))
             QDir().rmdir(path);
     }
 }
@@ -175,8 +196,7 @@
 QString KVAttachmentRegistry::bootId()
 {
     // The kernel's per-boot identifier; empty if it cannot be read.
-    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+    return QString::fromLatin1(readFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed());
 }
 
 } // namespace kvlinux
